The play length of MPEG audio comes out wrong when the first frame carries a Xing, Info or VBRI header without a usable frame count. If a Xing or Info header states no count, the sum of the frames includes the header's own frame, which holds no audio, so the length is one frame too long. If any of the three headers states a count of zero, the length is reported as 0 ms. In these cases we want the length of the audio frames that follow, and no length when none follow. Headers with a real count must give the same result as today.

`TaggedFrameCount` returns an `std::optional<std::uint32_t>`, and that one value has to answer two questions: whether the first frame carries a Xing, Info or VBRI header, and which count the header states. When a Xing or Info header has bit 0 of its flags clear, the function returns `std::nullopt`. That is also what it returns for an ordinary audio frame, so the caller cannot tell the two apart.

This matters because the caller then falls through to the sum, while `at` still points at the header's frame. The header for this module describes the fallback as the sum of the frames found one after the other, and the first of them is the one with the Xing or Info mark. That frame is well formed, so the walk presumably accepts it and adds its samples. It carries only metadata, though, so the sum is one frame too long.

The second fault is the opposite one: a count is present but says nothing. If the flag is set and the four bytes at `p + 8` are zero, the function returns an engaged optional holding 0. The caller tests whether the optional is engaged, not its value, so it returns 0 ms. The VBRI branch does the same with the four bytes at `p + 14`. An encoder that writes to a pipe probably leaves such a placeholder, because it cannot go back and fill in the total.

Take MPEG-1 Layer III at 44100 Hz with 1152 samples per frame, an Info frame first and 100 audio frames after it. With the count flag clear, the present code sums 101 frames: 116352000 / 44100 gives 2638 ms. With the flag set and a count of zero, it gives 0 ms. In both cases the right answer is 100 frames, that is 115200000 / 44100, or 2612 ms after integer division, and that is what the new code gives.

So I separate the two answers. A small `InfoHeader` struct holds an optional `frames`, and `ReadInfoHeader` returns an optional `InfoHeader`. An empty result means that the first frame has no such header, while an `InfoHeader` with empty `frames` means that the header is there but gives no usable count. The zero rule applies to both formats, so it goes into one helper, `StatedCount`, instead of being written once in each branch.

In `Mp3DurationFromFrames`, a header with a count still leads to the same multiplication and division as before, so those results do not change. If there is a header but no count, `at` moves forward by `first->length` before the summing starts. If there is no header, `at` stays where it is and the first frame is summed like the others.

I considered keeping the old return type and mapping zero to `std::nullopt`. That would cure the 0 ms result, but it would leave the extra frame in the sum and would even bring the zero-count files into that case. Subtracting `first->samples` from the finished sum would also work, but it needs the same knowledge that a header was present. Starting the sum after the frame is the more direct way to use that knowledge.

Another option is to test each summed frame for a header and skip every one that matches. I decide against it. The header describes the stream from its first frame, and a similar frame further in, for example where two files have been joined, is probably played by a decoder as a short silence. Leaving such a frame in the sum is therefore reasonable, and only the first frame gets special treatment.

The size check in the Xing branch needs a change too. It asks for 12 bytes, which is the mark, the flags and the count, but a header without a count needs only the first 8. In a very small frame this makes a difference: with a length of 24 bytes and 9 bytes of side information, the mark starts at byte 13, so 8 bytes end at 21 and fit, while 12 bytes end at 25 and do not. I therefore recognise the header from 8 bytes and read the count only if the flag is set and 12 bytes are available. The read at `p + 8` stays within `end`.

Skipping the first frame creates a new edge case. If the data holds only the header's frame, `samples` stays 0 and the last line would return a length of 0 ms. That would bring back the misleading zero by another route. The module's contract is to return none when there is no frame at all, so that the discoverer decides, and a lone metadata frame amounts to the same thing. A check for `samples == 0` before the final division returns `std::nullopt` there. If the skipped frame is itself cut off, `at` ends up past the data and the result is the same.

The check on the bytes left at the end still compares `rest` with `first->length`, and `first` is still the frame with the header. I leave that limit alone. One consequence is worth knowing: a file with a zero count used to return 0 ms without looking any further, and it now goes through this check as well. If its frames are damaged in the middle, the result is none, which is what the contract asks for.

Tests should pin down an Info header with the flag clear followed by a known number of frames, the same data with the flag set and a zero count, and a VBRI header with a zero count. All three should give the length of the following frames alone. A header frame with nothing after it should give no value. A header with a non-zero count should still win over the sum, and a stream without any header should still count its first frame. The public signature is unchanged, so callers need no adjustment.

@@ -14,6 +14,13 @@
     int sampleRate = 0; // Hz
     int sideInfo = 0;   // bytes of Layer III side information after the header
     bool mono = false;
+};
+
+// A Xing, Info or VBRI header. The frame that carries it holds no audio, whether or not the
+// header states how many frames follow.
+struct InfoHeader
+{
+    std::optional<std::uint32_t> frames; // none when the header gives no usable count
 };
 
 // kBitrates[row][index] in kbit/s; rows: MPEG-1 Layer I, II, III, MPEG-2/2.5 Layer I, II/III.
@@ -71,24 +78,36 @@
     return frame;
 }
 
-// The frame count of a Xing/Info or VBRI header in the first frame; none without one.
-std::optional<std::uint32_t> TaggedFrameCount(std::span<const std::uint8_t> bytes, std::size_t at,
-                                              const FrameHeader& frame)
+// A count of zero is a placeholder that was never filled in; it says no more than a missing one.
+std::optional<std::uint32_t> StatedCount(std::uint32_t count)
+{
+    return count != 0 ? std::optional(count) : std::nullopt;
+}
+
+// The Xing/Info or VBRI header in the first frame; none without one.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         const FrameHeader& frame)
 {
     const std::size_t end = std::min(bytes.size(), at + std::size_t(frame.length));
     const std::size_t xing = at + 4 + std::size_t(frame.sideInfo);
-    if (xing + 12 <= end) {
+    // The mark and the flags take 8 bytes; the count comes after them only if flagged.
+    if (xing + 8 <= end) {
         const std::uint8_t* p = bytes.data() + xing;
         const bool tagged = (p[0] == 'X' && p[1] == 'i' && p[2] == 'n' && p[3] == 'g') ||
                             (p[0] == 'I' && p[1] == 'n' && p[2] == 'f' && p[3] == 'o');
-        if (tagged)
-            return (BigEndian32(p + 4) & 1) != 0 ? std::optional(BigEndian32(p + 8)) : std::nullopt;
+        if (tagged) {
+            InfoHeader info;
+            const bool counted = (BigEndian32(p + 4) & 1) != 0;
+            if (counted && xing + 12 <= end)
+                info.frames = StatedCount(BigEndian32(p + 8));
+            return info;
+        }
     }
     const std::size_t vbri = at + 4 + 32;
     if (vbri + 18 <= end) {
         const std::uint8_t* p = bytes.data() + vbri;
         if (p[0] == 'V' && p[1] == 'B' && p[2] == 'R' && p[3] == 'I')
-            return BigEndian32(p + 14);
+            return InfoHeader{StatedCount(BigEndian32(p + 14))};
     }
     return std::nullopt;
 }
@@ -126,8 +145,12 @@
     }
     if (!first)
         return std::nullopt;
-    if (const auto frames = TaggedFrameCount(bytes, at, *first))
-        return std::int64_t(*frames) * first->samples * 1000 / first->sampleRate;
+    const auto info = ReadInfoHeader(bytes, at, *first);
+    if (info && info->frames)
+        return std::int64_t(*info->frames) * first->samples * 1000 / first->sampleRate;
+    // Without a usable count the frames are summed, but the one with the header is not audio.
+    if (info)
+        at += std::size_t(first->length);
 
     std::int64_t samples = 0;
     const int rate = first->sampleRate;
@@ -144,6 +167,9 @@
         rest >= 3 && bytes[at] == 'T' && bytes[at + 1] == 'A' && bytes[at + 2] == 'G';
     if (!tagFollows && rest > std::size_t(first->length))
         return std::nullopt;
+    // Nothing but the frame with the header: there is no audio to measure.
+    if (samples == 0)
+        return std::nullopt;
     return samples * 1000 / rate;
 }
 
